The display tests compare the built-in preset commands with the preset file, but never check that those commands may be sent. For presets 0 to 8, please also test that each power-on and power-off text passes the hexadecimal command check and is lower case without blanks, so a bad table entry shows up here.

The slot presetTextsEqualTheFile ties ScreenCommand::presetText() to the factory table: its last comparison, for example, expects the kind "anything" to give the same text as `open`. Equality only shows that two sources agree. If the same typing mistake stands in both, they still match. The program, however, requires more of these texts: every command passes ScreenCommand::check() before it goes out, and the header promises that presetText() returns lower-case hexadecimal without blanks for presets 0 to 8. The present slots for the preset texts do not state either requirement.

I add a separate data-driven pair, presetTextsPassTheCheck_data() and presetTextsPassTheCheck(), instead of extending the equality slot. The two questions differ, and a row named "close 4" tells at once which command is wrong. The rows stop at preset 8, because the header gives built-in commands to presets 0 to 8 only. For the check itself I call ScreenCommand::acceptable() with the hex flag set, since it is the yes-or-no form of check() and the exact fault code adds little here.

acceptable() alone is not enough. Hexadecimal commands may contain blanks, and upper-case digits are hexadecimal digits too, so the promised form needs its own two assertions. Take a preset text "ff,ff" that stands in both sources: comparing the sources passes today, while acceptable() returns false for it because of the comma, and the new slot fails. With "FF 0A" in both sources, the comparison passes again and acceptable() returns true, but text.toLower() gives "ff 0a", so the QCOMPARE fails. A text "ff 0a" gets past that line and is caught by the search for a blank.

An empty text satisfies all three assertions. I leave that as it is, because an empty command is a question of what the table should contain, which belongs to the comparison with the file, and not of how a command is written. I also do not require an even number of digits, since the header does not promise it. No production code has to change: the new rows only assert what the header already states, so they should pass with the present table.

@@ -15,6 +15,8 @@
     void lines();
     void presetTextsEqualTheFile_data();
     void presetTextsEqualTheFile();
+    void presetTextsPassTheCheck_data();
+    void presetTextsPassTheCheck();
     void frames_data();
     void frames();
 };
@@ -87,6 +89,25 @@
     QCOMPARE(ScreenCommand::presetText("anything", protocol), open);
 }
 
+void TestScreenCommand::presetTextsPassTheCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    // Presets 0 to 8 are the ones with built-in commands.
+    for (int p = 0; p < 9; ++p) {
+        QTest::addRow("open %d", p) << ScreenCommand::presetText("open", p);
+        QTest::addRow("close %d", p) << ScreenCommand::presetText("close", p);
+    }
+}
+
+void TestScreenCommand::presetTextsPassTheCheck()
+{
+    QFETCH(QString, text);
+    QVERIFY(ScreenCommand::acceptable(text, true));
+    // The check lets upper case and blanks through, but presetText() promises neither occurs.
+    QCOMPARE(text, text.toLower());
+    QVERIFY(!text.contains(' '));
+}
+
 void TestScreenCommand::frames_data()
 {
     QTest::addColumn<QByteArray>("frame");
